The code that collects glyphs of vertical writing and prints them as columns is harder to follow than its job requires. It spells out the matrix arithmetic that the graphics state already offers. When printing, it reaches each glyph through two levels of indexing, juggles several position counters, and tracks the previous glyph's extent in a variable that means nothing for the first glyph of a column. Please simplify both parts so that the column and word rules can be read directly. The printed text must stay exactly the same, in normal and in raw order.

The code for vertical text has two halves: addVertChar turns a glyph's position into a device-space record, and dumpVertical groups those records into columns and writes one line per column. I see no wrong result in either half. The trouble is that both say simple things in a roundabout way, so anyone who wants to check the column rule or the word rule first has to work through bookkeeping. This is therefore a pure simplification, and its main constraint is that the bytes written to f do not change.

In addVertChar, x1, y1 and h1 are computed by fetching the CTM and writing out the products by hand. GfxState already has transform for a point and transformDelta for a vector, and their bodies use the same products in the same order as the hand-written lines. Calling them gives the same x1, y1 and h1. The one extra value is w1, the horizontal part of the advance, which transformDelta always delivers and which this function does not need. An unused local is a small price for not keeping a second copy of the matrix layout here.

The extent of the glyph is chosen by two conditionals that both test h1 < 0, once for yMin and once for yMax. They really say that yMin is the smaller and yMax the larger of y1 and y1 + h1, so std::min and std::max express it directly, and algorithm is already included. With y1 = 110 and h1 = -10, the present lines give yMin = 100 and yMax = 110, and so do the new ones. NaN could make the two forms differ, but the std::isfinite check ahead of the record already covers y1 and h1.

In dumpVertical the sorted sequence is a vector of int called order, filled with std::iota, and every access has the form vertGlyphs[order[k]]. Both comparators capture this only to get from an index back to a glyph. I replace the indices with a vector of const VertGlyph pointers called glyphs, in the same initial sequence. The comparators then compare a->x with b->x, or a->yMin with b->yMin, and capture nothing. The pointers stay valid because dumpVertical never adds to or removes from vertGlyphs while it runs.

I considered sorting vertGlyphs itself, which would need no second vector at all. That would change the page's stored state as a side effect of writing it, and if a page is ever dumped twice, the second run would start from a different sequence. I also considered moving the writing of one column into a member function of its own, but that needs a declaration in the header, and the function becomes short enough without it. Pointers do take more room than ints, 8 bytes instead of 4 on a 64-bit system, but the number of vertical glyphs kept per page is capped at 1 << 18, so the vector stays at about 2 MB at most.

The end of a column is currently found by a while loop that advances j as long as the glyph lies within half the head glyph's size of its x. I express this as std::find_if for the first glyph that lies further away than that. The comparison flips from <= to >, so a glyph at exactly half the size still belongs to the column, as it does now. The search starts one past the column's first glyph, which is safe because the outer loop only enters its body when column is not at the end. The head glyph is held by pointer to the record, so sorting the column afterwards does not change which glyph head means, just as the present reference into vertGlyphs is unaffected.

Word separation currently depends on prevMax, which starts at 0 and is meaningless until the first glyph has been written, so the test needs k > i as a guard. A pointer prev that starts as nullptr states the same fact honestly: there is either a previous glyph, or there is none and no space can be due. The gap is then g->yMin - prev->yMax, compared with half of the current glyph's size as before.

As an example, take three glyphs of size 10 in normal order: A at x = 200 with extent 100 to 110, B at x = 204 with extent 118 to 128, and C at x = 180. Today order becomes 1, 0, 2 after the sort by x. B is the head, A is 4 away and within the limit of 5, and C is 24 away and ends the column. The sort by yMin puts A before B, the gap of 8 exceeds 5, and the output is the line "A B" followed by the line "C". With the new lines, glyphs holds pointers to B, A and C, find_if stops at C, the same column sort and the same gap test follow, and the two lines are identical.

Some smaller things follow from this. The line buffer can be a plain local GString, because its constructor and destructor are public, so the new and the matching delete at the end both go. The counter n has no further use, and the early return asks vertGlyphs.empty() instead. Without std::iota the numeric include has no purpose either. The signatures of addVertChar and dumpVertical stay as they are, so the calls from the text device code need no change.

A test should pin the output rather than the structure. Useful cases are a page with two columns whose glyphs arrive out of order, a glyph exactly half a size away from the head, gaps just at and just above half a glyph, and two glyphs with equal yMin, where std::stable_sort has to keep their relative order. The same page in raw order should also be checked, since both sorts are skipped there and columns follow the content sequence. Each of these should give the same bytes before and after.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 #include "support/Error.h"
 #include "support/GString.h"
@@ -14,10 +13,9 @@
 
 void TextPage::addVertChar(GfxState *state, double x, double y, double dx, double dy,
                            const Unicode *u, int n) {
-  double *ctm = state->getCTM();
-  double x1 = ctm[0] * x + ctm[2] * y + ctm[4];
-  double y1 = ctm[1] * x + ctm[3] * y + ctm[5];
-  double h1 = ctm[1] * dx + ctm[3] * dy;
+  double x1, y1, w1, h1;
+  state->transform(x, y, &x1, &y1);
+  state->transformDelta(dx, dy, &w1, &h1);
   double size = state->getTransformedFontSize();
   // Sorting needs ordered keys; a glyph nowhere on the page has no place.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(h1) || !std::isfinite(size)) {
@@ -32,8 +30,8 @@
   }
   VertGlyph g;
   g.x = x1;
-  g.yMin = h1 < 0 ? y1 + h1 : y1;
-  g.yMax = h1 < 0 ? y1 : y1 + h1;
+  g.yMin = std::min(y1, y1 + h1);
+  g.yMax = std::max(y1, y1 + h1);
   g.size = size;
   g.first = vertChars.getLength();
   g.len = n;
@@ -42,8 +40,7 @@
 }
 
 void TextPage::dumpVertical(FILE *f) {
-  int n = (int)vertGlyphs.size();
-  if (n == 0) {
+  if (vertGlyphs.empty()) {
     return;
   }
   if (yxStrings) {
@@ -51,39 +48,40 @@
   }
   // In content order (-raw) a column ends where the glyphs leave it;
   // otherwise the glyphs are sorted into columns from right to left.
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<const VertGlyph *> glyphs;
+  glyphs.reserve(vertGlyphs.size());
+  for (const VertGlyph &g : vertGlyphs) {
+    glyphs.push_back(&g);
+  }
   if (!rawOrder) {
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return vertGlyphs[a].x > vertGlyphs[b].x; });
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const VertGlyph *a, const VertGlyph *b) { return a->x > b->x; });
   }
-  GString *line = new GString();
-  for (int i = 0; i < n;) {
-    const VertGlyph &head = vertGlyphs[order[i]];
-    int j = i + 1;
-    while (j < n && fabs(vertGlyphs[order[j]].x - head.x) <= 0.5 * head.size) {
-      ++j;
+  GString line;
+  for (auto column = glyphs.begin(); column != glyphs.end();) {
+    const VertGlyph *head = *column;
+    auto columnEnd = std::find_if(column + 1, glyphs.end(), [head](const VertGlyph *g) {
+      return fabs(g->x - head->x) > 0.5 * head->size;
+    });
+    if (!rawOrder) {
+      std::stable_sort(column, columnEnd,
+                       [](const VertGlyph *a, const VertGlyph *b) { return a->yMin < b->yMin; });
     }
-    if (!rawOrder) {
-      std::stable_sort(order.begin() + i, order.begin() + j,
-                       [this](int a, int b) { return vertGlyphs[a].yMin < vertGlyphs[b].yMin; });
+    line.clear();
+    const VertGlyph *prev = nullptr;
+    for (auto it = column; it != columnEnd; ++it) {
+      const VertGlyph *g = *it;
+      // A gap of more than half a glyph within a column separates words.
+      if (prev && g->yMin - prev->yMax > 0.5 * g->size) {
+        line.append(' ');
+      }
+      vertChars.appendTo(&line, g->first, g->first + g->len, charSet);
+      prev = g;
     }
-    line->clear();
-    double prevMax = 0;
-    for (int k = i; k < j; ++k) {
-      const VertGlyph &g = vertGlyphs[order[k]];
-      // A gap of more than half a glyph within a column separates words.
-      if (k > i && g.yMin - prevMax > 0.5 * g.size) {
-        line->append(' ');
-      }
-      vertChars.appendTo(line, g.first, g.first + g.len, charSet);
-      prevMax = g.yMax;
-    }
-    fwrite(line->getCString(), 1, line->getLength(), f);
+    fwrite(line.getCString(), 1, line.getLength(), f);
     fputc('\n', f);
-    i = j;
+    column = columnEnd;
   }
-  delete line;
 }
 
 void TextPage::clearVertical() {
